Some bridge tests read a missing answer wrongly. Running a request whose handler is not registered hands back an empty reply without complaint, so a test that expects an empty reply passes although nothing ran. Running one without a server crashes. Several checks also read fixed positions in the call log or the end of a reply that may be too short. Please make these cases show up as ordinary test failures that say what was missing, and have the failed-start test check the ports tried before the reason is asked for. No existing check should get weaker.

The weakest point is Run. It builds a request and a reply, loops over Log()->m_handlers, calls whatever handler has the requested name, and returns the reply. Its own comment admits both problems: the log is used without a check, and a name that was not registered "runs nothing and gives back an empty reply". The only check it makes afterwards is that the request did not hit a trap position, and an untouched request passes that check trivially.

An empty reply is a legitimate answer for a handler that has nothing to report. A test that expects such an answer therefore cannot distinguish a handler that ran and stayed quiet from a handler that never ran. Take Run("noSuchRequest") on a running bridge. Under the present lines the loop matches nothing, m_values and m_errors are both empty, and the trap check passes. If the caller expects an empty reply, the test is green. A misspelt name in a test would have the same effect.

The second problem is the missing server. Log() returns null when the bridge has none, and Run dereferences that result in the range of the for loop. A bridge that loses its server then takes down the whole test process instead of failing one test, and the results of the remaining tests go with it.

I want Run itself to report both conditions, because the caller receives only the reply and has nothing else to examine. Run returns a ReplyObject, so the ASSERT macros of gtest cannot be used in it. Without a server I use ADD_FAILURE with the request name and return the empty reply at once. With a server I count the matching handlers and expect the count to be exactly 1. The reply still comes back either way, so callers need no change.

I choose exactly 1 rather than at least 1. The present loop calls every entry with a matching name, so a handler registered twice writes into the same reply twice. A caller that compares the complete reply would notice if the handler writes anything, but one that searches for a single value, or expects an empty reply, would not. The test that pins the registrations lists each of them once, so the stricter count agrees with what the bridge does today.

The same kind of weakness appears where tests read the log directly. After TestAutomation::Stop(), the port test takes Calls().back() and compares it with "Stop". The comment there says that stopping keeps the server, which is precisely the behaviour that might break. If it did, Calls() would return an empty vector, and back() on an empty vector is undefined behaviour. An ASSERT_NE on Log() before that line turns the broken promise into a readable failure, and it is right to stop there because the later lines rely on the same server.

The test with all ports busy has the same shape. It evaluates Log()->m_handlers.empty() to show that nothing was registered, while the behaviour under test includes keeping the server for recording. If the server were dropped, this line would dereference null. Again, an assertion on Log() placed just before it is sufficient, and the check on m_handlers stays as it is.

The test for the start error reads Calls()[5] and expects "GetStartError". With a shorter log this index is out of range. Even with a long enough log, the comment claims more than the line verifies: it says entries 0 to 4 are the five failed Start calls, yet nothing looks at them. If the bridge tried 54321 five times, entry 5 would still be "GetStartError" and the test would pass.

I therefore compare the first six entries as a whole: Start for ports 54321 to 54325 and then "GetStartError". The numbers follow from kFirstPort being 54321 and kPortCount being 5, and the fake server logs the name and the port for every Start. An ASSERT_GE on the size precedes the slice, so a log of, say, four entries fails on its length instead of being read past its end. This comparison includes the old check of entry 5.

Replies have the corresponding problem at their end. The check for the list called "List" uses reply.m_values.back(), and the check for a scrolled row builds a range from reply.m_values.end() - 2. If getWidgetInfo answered with an error and no values, back() would read from an empty vector. If the row request returned no values, the range would start before the beginning. Both are the situations in which a clear message is most useful.

For these I want one small helper in the fixture, LastValues, which returns the last count values, or all of them when the reply holds fewer. For a reply with hierarchy, x and y and a count of 2, it returns x and y, the same two pairs that end() - 2 selects now. For an empty reply it returns an empty vector, which cannot equal a two-element expectation, so EXPECT_EQ fails and prints both sides. An ASSERT_GE at each call would also work, but it would repeat the same guard and hide the values that did arrive.

The test with repeated rows reads reply.m_values[1].second and reply.m_values[2].second. It compares only the texts at those positions and depends on the reply having three entries. Comparing LastValues(reply, 2) with an x pair and a y pair checks the names together with the numbers, and needs no assumption about the size. The expected coordinates are unchanged: the middle of the entry across, and two pixels below its top.

The new behaviour of the helpers needs tests of its own, otherwise Run could quietly go back to accepting unknown names. The header gtest-spi.h belongs to gtest and provides EXPECT_NONFATAL_FAILURE, which passes only when a statement produces exactly one non-fatal failure containing a given text. I use it for three situations: no server at all, a running server asked for "noSuchRequest", and a server whose ports were all busy, so that it has no handlers. Each yields a single failure, because the missing-server branch returns early and the trap check still passes in the other two. Between the second and third situation the bridge has to be stopped and reset, or the new start would find the old server.

A second short test covers LastValues with an empty reply, a reply with one value and a reply with three values. The bridge itself does not change, and a test whose handler ran and answered in full sees the same results as before. What changes is that a missing server, handler or value now appears under the name of the test that needed it.

@@ -41,6 +41,7 @@
 #include "UI/Window.h"
 #include "Util/ConfigFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,13 +125,35 @@
     // the objects behind them are plain maps and lists that a test can fill and read.
     RequestObject request{ RequestTable(&typeid(TestAutomation::RPCRequest)), std::move(strings), std::move(bools) };
     ReplyObject reply{ ReplyTable(&typeid(TestAutomation::RPCReply)), {}, {} };
-    // Needs a server, since the log is used without a check. A name that was not registered runs
-    // nothing and gives back an empty reply.
-    for (const auto& handler : Log()->m_handlers)
-      if (handler.first == name)
-        handler.second(&request, nullptr, &reply);
+    // An empty reply is the right answer of some handlers, so a request that reached no handler has
+    // to fail here: the caller sees the reply alone and could not tell the two apart.
+    const ServerLog* log = Log();
+    if (!log)
+    {
+      ADD_FAILURE() << "no server holds a handler for " << name;
+      return reply;
+    }
+    int runs = 0;
+    for (const auto& handler : log->m_handlers)
+    {
+      if (handler.first != name)
+        continue;
+      handler.second(&request, nullptr, &reply);
+      ++runs;
+    }
+    // A second handler of the same name would write into the same reply.
+    EXPECT_EQ(runs, 1) << "handlers registered for " << name;
     EXPECT_EQ(request.m_strings.count("<trap>"), 0u) << "a request position the bridge must not call";
     return reply;
+  }
+
+  // The last count values of a reply, or all of them when it holds fewer. A reply that came back too
+  // short then differs from the expected values, where reading from its end would leave the list.
+  static std::vector<std::pair<std::string, std::string>> LastValues(const ReplyObject& reply, size_t count)
+  {
+    const size_t skipped = reply.m_values.size() - std::min(count, reply.m_values.size());
+    return std::vector<std::pair<std::string, std::string>>(reply.m_values.begin() + static_cast<long>(skipped),
+                                                            reply.m_values.end());
   }
 };
 
@@ -197,6 +220,8 @@
   // Stopping keeps the server; a new start finds it and starts nothing.
   TestAutomation::Stop();
   EXPECT_FALSE(TestAutomation::IsRunning());
+  // Without the server there is no log either, and nothing below could be read.
+  ASSERT_NE(Log(), nullptr) << "stopping must keep the server";
   EXPECT_EQ(Calls().back(), "Stop");
   // The log keeps growing over a stop and a restart. An unchanged length after the second start
   // therefore shows that neither Start nor RegisterHandler was called again.
@@ -214,6 +239,7 @@
   StartWith(HC_FAKE_AUTOMATION_OK, 5);
   ASSERT_TRUE(TestAutomation::IsRunning());
   EXPECT_EQ(g_boxes, std::vector<std::string>{ "hCTestAutomation Message/Failed to start server!" });
+  ASSERT_NE(Log(), nullptr) << "a server that cannot listen must be kept for recording";
   EXPECT_TRUE(Log()->m_handlers.empty());
   // The box was recorded through the server that could not listen.
   const std::vector<std::string> calls = Calls();
@@ -233,9 +259,57 @@
   // the box ends at the exclamation mark.
   EXPECT_EQ(g_boxes, std::vector<std::string>{ "hCTestAutomation Message/Failed to start server!\n"
                                                "/run/automation: owned by another user (uid 65534)" });
-  // Entries 0 to 4 are the five failed Start calls, so the reason is asked for directly after the
-  // last port and before the box is recorded.
-  EXPECT_EQ(Calls()[5], "GetStartError");
+  // The five failed Start calls in the order of their ports. The reason is asked for directly after
+  // the last one and before the box is recorded.
+  const std::vector<std::string> expected = {
+    "Start APP:CrashReporter 54321",
+    "Start APP:CrashReporter 54322",
+    "Start APP:CrashReporter 54323",
+    "Start APP:CrashReporter 54324",
+    "Start APP:CrashReporter 54325",
+    "GetStartError",
+  };
+  const std::vector<std::string> calls = Calls();
+  ASSERT_GE(calls.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + static_cast<long>(expected.size())), expected);
+}
+
+// The next two tests are about the fixture: an answer that is missing must fail the test that asked
+// for it, and must neither pass as an empty answer nor end the process.
+TEST_F(BridgeTest, ARequestThatReachesNoHandlerFailsTheTest)
+{
+  // Nothing is started yet, so there is no server to take a handler from.
+  ASSERT_EQ(Log(), nullptr);
+  EXPECT_NONFATAL_FAILURE(Run("getMenuBarInfo"), "no server holds a handler for getMenuBarInfo");
+
+  // A server with all its handlers, asked for a name that is not among them.
+  StartWith(HC_FAKE_AUTOMATION_OK);
+  ASSERT_TRUE(TestAutomation::IsRunning());
+  EXPECT_NONFATAL_FAILURE(Run("noSuchRequest"), "handlers registered for noSuchRequest");
+
+  // A server that found no free port has no handlers, not even for a name the bridge knows. The
+  // reset is needed for a fresh start, which would otherwise find the server from above.
+  TestAutomation::Stop();
+  TestAutomationCore::ResetForTesting();
+  StartWith(HC_FAKE_AUTOMATION_OK, 5);
+  ASSERT_TRUE(TestAutomation::IsRunning());
+  EXPECT_NONFATAL_FAILURE(Run("getMenuBarInfo"), "handlers registered for getMenuBarInfo");
+}
+
+TEST_F(BridgeTest, TheEndOfAShortReplyIsAllThatItHolds)
+{
+  ReplyObject reply{ ReplyTable(&typeid(TestAutomation::RPCReply)), {}, {} };
+  EXPECT_TRUE(LastValues(reply, 2).empty());
+
+  reply.m_values.emplace_back("hierarchy", "\"List[Frame]\"");
+  EXPECT_EQ(LastValues(reply, 2), reply.m_values);
+
+  // With more values than asked for, the first ones are left out and the order stays.
+  reply.m_values.emplace_back("x", "1");
+  reply.m_values.emplace_back("y", "2");
+  const std::vector<std::pair<std::string, std::string>> place = { { "x", "1" }, { "y", "2" } };
+  EXPECT_EQ(LastValues(reply, 2), place);
+  EXPECT_EQ(LastValues(reply, 3), reply.m_values);
 }
 
 TEST_F(BridgeTest, RefusedLibraryIsNotLoaded)
@@ -558,7 +632,8 @@
   reply = Run("getWidgetInfo", { { "widget", "List" } });
   // A list answers as a plain window, and the class name is then the last value: no text or items
   // follow it.
-  EXPECT_EQ(reply.m_values.back(), (std::pair<std::string, std::string>("classname", "\"PN2UI6WindowE\"")));
+  const std::vector<std::pair<std::string, std::string>> last = { { "classname", "\"PN2UI6WindowE\"" } };
+  EXPECT_EQ(LastValues(reply, 1), last);
 
   reply = Run("fileExplorerViewEnsureVis", { { "widget", "Panel" }, { "item", "x" } });
   // The panel exists, so there is one error here, about its kind. A name that is not found gives
@@ -653,8 +728,7 @@
     { "x", std::to_string(origin.x + entry->GetCanvasPosition().x + entry->GetWidth() / 2) },
     { "y", std::to_string(origin.y + entry->GetCanvasPosition().y + 2) },
   };
-  const std::vector<std::pair<std::string, std::string>> answered(reply.m_values.end() - 2, reply.m_values.end());
-  EXPECT_EQ(answered, place);
+  EXPECT_EQ(LastValues(reply, 2), place);
   // The rows run from 0 to 7, so "Row 9" matches no entry, and the error quotes the text that was
   // asked for.
   reply = Run("fileExplorerViewEnsureVis", { { "widget", "List" }, { "item", "Row 9" } });
@@ -684,8 +758,12 @@
   UI::ListBoxItem* entry = list->GetItem(100);
   ASSERT_NE(nullptr, entry);
   const UI::Point origin = m_pScene->GetFrame()->GetScreenOrigin();
-  EXPECT_EQ(reply.m_values[1].second, std::to_string(origin.x + entry->GetCanvasPosition().x + entry->GetWidth() / 2));
-  EXPECT_EQ(reply.m_values[2].second, std::to_string(origin.y + entry->GetCanvasPosition().y + 2));
+  // The check of the names above does not end the test, so the reply can still be too short here.
+  const std::vector<std::pair<std::string, std::string>> place = {
+    { "x", std::to_string(origin.x + entry->GetCanvasPosition().x + entry->GetWidth() / 2) },
+    { "y", std::to_string(origin.y + entry->GetCanvasPosition().y + 2) },
+  };
+  EXPECT_EQ(LastValues(reply, 2), place);
 }
 
 TEST_F(RequestTest, EntriesOfAFileExplorerAreScrolledIntoViewAndAnsweredOnlyWhereVisible)
